The stand-in for the adapter call lays out its block so that records following a socket address can start at an address that is not a multiple of 8. The Windows structures contain 64-bit members and must not be placed there. The tests pass only because the processor tolerates it, and a sanitizer or a stricter compiler could make them fail for reasons unrelated to the reader. Please have the stand-in place its records properly aligned, keep the size it asks for in step with what it writes, and add a test that pins both down.

The fake adapter call writes real Windows structures into one block of bytes, and `at` marks the next free position. `WriteSocketAddress` puts a `sockaddr_in6` or a `sockaddr_in` there and advances `at` by `sizeof *address`, which is the size of a `sockaddr_in6` for both families. That size is 28 bytes: two 16-bit fields, a 32-bit flow field, 16 address bytes and a 32-bit scope. It is a multiple of 4 but not of 8, so a position that was a multiple of 8 before the call no longer is one afterwards.

This matters because the adapter, unicast, gateway and DNS server records of IP Helper each begin with a union that holds a `ULONGLONG`, which gives them an alignment of 8. Whatever record is placed straight after a single socket address therefore starts 4 bytes off. Writing through such a pointer is undefined behaviour, even though x86 and x64 processors usually carry it out without complaint. The present code restores the alignment once per adapter, after the name, so the adapter records themselves are fine. The entries inside an adapter's lists are not.

Take an adapter with three unicast addresses, where the first unicast record starts at a multiple of 8. The record's own size is a multiple of 8, so its socket address also starts at one. Under the present lines `at` then moves on by 28, and the second unicast record starts at 4 modulo 8. After the second socket address the total is 56 bytes, so the third record happens to be aligned again. With 32 bytes per socket address, all three records start at a multiple of 8.

The simplest rule is that every piece put into the block takes a multiple of 8 bytes. I introduce `RoundedUp` for that and derive `SocketAddressRoom` from it, which comes to 32. Given a block that itself starts at a multiple of 8, `at` is then aligned before every write and no individual list needs its own correction. The reader's block probably comes from an ordinary heap allocation, which satisfies that condition.

I could instead round `at` up inside each loop just before a record is placed. That would repeat the same arithmetic for every kind of list, and the padding would be hard to match in the size calculation. Copying each structure into place with `memcpy` would avoid the misaligned writes in the fake, but the reader would still follow misaligned pointers. Fixing the layout itself cures both sides.

The size calculation has to change together with the layout. At present it counts `sizeof(sockaddr_in6)` for each gateway, address and DNS server, so for three unicast addresses it reserves 84 bytes of socket address space where the new layout uses 96. The slack of 8 bytes per adapter, meant for the padding after the name, could not absorb that. If only `WriteSocketAddress` changed, the fake could write beyond the size it had asked for. Using `SocketAddressRoom` in both places rules that out.

The name can follow the same rule. Today `at` is advanced by the name's bytes and then by a remainder computed from the absolute address, while the sum adds a flat 8. For "WLAN" the name and its terminator take 10 bytes, so the present sum reserves 18 and the layout moves on by 16 when the name starts aligned. With `RoundedUp` both sides say 16. The sum remains an upper bound, since DNS servers are counted even when the flags leave them out and the simulated growth is added on top.

Because the two calculations have to agree, I also want the fake to check itself. It keeps the start of the block in `start` and, once the adapters are laid out, expects that the bytes used do not exceed `needed`. I compare byte counts rather than the pointers, because GoogleTest prints an `unsigned char*` as if it were a string when an expectation fails. The check runs on each call that fills a block, so the existing tests exercise it too.

The new test calls the fake directly, because the alignment is a property of the block and the snapshot does not show it. It first passes a size of 0 and expects `ERROR_BUFFER_OVERFLOW`, then allocates a zeroed vector of `ULONGLONG` from the size it was given. It walks the adapter, unicast, gateway and DNS server lists, comparing each record's address with its type's alignment. It also counts the entries, so that a list cut short cannot pass unnoticed. The first adapter has several entries in each list and a name whose bytes need padding, and with the present 28-byte step its second unicast record would fail the check.

The sizes asked for shift by a few bytes per adapter: 4 more for each socket address, and between 2 and 8 fewer for the name. That is small beside the records themselves, so I do not expect the number of calls in the other tests to change, though the reader's first block size is worth checking. What the reader gets out of the block stays the same, because the values written and the stated address lengths are untouched.

@@ -72,13 +72,20 @@
 // pointer. It is null while no FakeTable lives, and the fakes dereference it unchecked.
 FakeTables* tables = nullptr;
 
-// Writes one socket address at the position at and moves at past it. Both families take the room
-// of a sockaddr_in6, so that the space used agrees with the sum in FakeGetAdaptersAddresses; only
+// The room that bytes take in the adapter block. The system's records hold 64-bit members, so each
+// must start at a multiple of 8; they do when everything before them takes a multiple of 8.
+constexpr std::size_t RoundedUp(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
+
+// A sockaddr_in6 alone has 28 bytes, which would leave the record after it misaligned.
+constexpr std::size_t SocketAddressRoom = RoundedUp(sizeof(sockaddr_in6));
+
+// Writes one socket address at the position at and moves at past it. Both families take
+// SocketAddressRoom, so that the space used agrees with the sum in FakeGetAdaptersAddresses; only
 // the stated length tells them apart. Text other than "v6" must be a valid IPv4 address, as the
 // parse result is dereferenced unchecked.
 void WriteSocketAddress(const std::string& text, SOCKET_ADDRESS& target, unsigned char*& at) {
     auto* address = reinterpret_cast<sockaddr_in6*>(at);
-    at += sizeof *address;
+    at += SocketAddressRoom;
     if (text == "v6") {
         address->sin6_family = AF_INET6;
         target.iSockaddrLength = sizeof(sockaddr_in6);
@@ -107,12 +114,12 @@
     // the second 131072.
     ULONG needed = t.growBy * t.calls;
     for (const auto& adapter : t.adapters) {
-        // The sum is an upper bound: the 8 covers the padding after the name, at most 7 bytes, and
-        // DNS servers are counted even when the caller's flags leave them out.
-        needed += sizeof(IP_ADAPTER_ADDRESSES) + (adapter.name.size() + 1) * sizeof(wchar_t) + 8 +
-                  adapter.gateways.size() * (sizeof(IP_ADAPTER_GATEWAY_ADDRESS) + sizeof(sockaddr_in6)) +
-                  adapter.addresses.size() * (sizeof(IP_ADAPTER_UNICAST_ADDRESS) + sizeof(sockaddr_in6)) +
-                  adapter.dnsServers.size() * (sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS) + sizeof(sockaddr_in6));
+        // The sum counts the same room as the layout below takes. It is an upper bound, as DNS
+        // servers are counted even when the caller's flags leave them out.
+        needed += sizeof(IP_ADAPTER_ADDRESSES) + RoundedUp((adapter.name.size() + 1) * sizeof(wchar_t)) +
+                  adapter.gateways.size() * (sizeof(IP_ADAPTER_GATEWAY_ADDRESS) + SocketAddressRoom) +
+                  adapter.addresses.size() * (sizeof(IP_ADAPTER_UNICAST_ADDRESS) + SocketAddressRoom) +
+                  adapter.dnsServers.size() * (sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS) + SocketAddressRoom);
     }
     if (*size < needed) {
         *size = needed;
@@ -120,7 +127,8 @@
     }
     // Everything goes into the one block, with at as the next free byte. Neither the end of a list
     // nor an empty list is written as null here, so the block has to arrive zeroed.
-    auto* at = reinterpret_cast<unsigned char*>(block);
+    auto* const start = reinterpret_cast<unsigned char*>(block);
+    auto* at = start;
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const auto& adapter : t.adapters) {
         auto* record = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(at);
@@ -162,13 +170,13 @@
             nextServer = &server->Next;
         }
         record->FriendlyName = reinterpret_cast<wchar_t*>(at);
-        std::memcpy(at, adapter.name.c_str(), (adapter.name.size() + 1) * sizeof(wchar_t));
-        at += (adapter.name.size() + 1) * sizeof(wchar_t);
-        // Rounds at up to a multiple of 8 for the next adapter's record, since a name can end at
-        // any even address. The outer remainder keeps an address that is already a multiple of 8
-        // where it is: 8 - 0 would otherwise skip 8 bytes.
-        at += (8 - reinterpret_cast<std::uintptr_t>(at) % 8) % 8;
-    }
+        const std::size_t nameBytes = (adapter.name.size() + 1) * sizeof(wchar_t);
+        std::memcpy(at, adapter.name.c_str(), nameBytes);
+        // A name can end at any even address, so the next adapter's record needs the rounding.
+        at += RoundedUp(nameBytes);
+    }
+    // A sum that falls short of the layout would let the fake write past the caller's block.
+    EXPECT_LE(static_cast<std::size_t>(at - start), needed);
     return NO_ERROR;
 }
 
@@ -415,6 +423,46 @@
                                           {0, 0, 0, 12, 20}}));
 }
 
+TEST(AdapterTable, TheStandInAlignsItsRecordsWithinTheSizeItAsksFor) {
+    // Several entries in each list, so that records follow socket addresses, and a first name whose
+    // bytes are no multiple of 8, so that the second adapter's record follows padding.
+    FakeTables fake{NO_ERROR,
+                    {{L"WLAN",
+                      {"198.51.100.1", "v6"},
+                      {{"198.51.100.2", 24}, {"v6", 64}, {"192.0.2.9", 28}},
+                      IfOperStatusUp,
+                      IF_TYPE_IEEE80211,
+                      35,
+                      7,
+                      {"198.51.100.53", "192.0.2.53"}},
+                     {L"LAN", {"203.0.113.1"}, {{"203.0.113.2", 24}}}}};
+    const FakeTable table(fake);
+    ULONG size = 0;
+    ASSERT_EQ(FakeGetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, nullptr, &size),
+              static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    std::vector<ULONGLONG> block(size / sizeof(ULONGLONG) + 1);  // zeroed, and aligned itself
+    auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block.data());
+    // The fake itself checks that it stays within the size it asked for.
+    ASSERT_EQ(FakeGetAdaptersAddresses(AF_INET, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, first, &size),
+              static_cast<ULONG>(NO_ERROR));
+
+    // Walks one list, checks where each record starts and gives the number of records.
+    const auto countAligned = [](const auto* record) {
+        int count = 0;
+        for (; record; record = record->Next) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(decltype(*record)), 0u) << "record " << count;
+            ++count;
+        }
+        return count;
+    };
+    ASSERT_EQ(countAligned(first), 2);
+    EXPECT_EQ(countAligned(first->FirstUnicastAddress), 3);
+    EXPECT_EQ(countAligned(first->FirstGatewayAddress), 2);
+    EXPECT_EQ(countAligned(first->FirstDnsServerAddress), 2);
+    EXPECT_EQ(countAligned(first->Next->FirstUnicastAddress), 1);
+    EXPECT_EQ(countAligned(first->Next->FirstGatewayAddress), 1);
+}
+
 TEST(AdapterTable, WithoutTheRouteTableTheAdaptersStillCome) {
     // A usable route is supplied along with the error, so the missing routes below are due to the
     // failed call and not to an empty table.
